The CalDAV tests can take a program that failed for one that succeeded. When the calendar client script does not start, hangs or is killed, a test may read its missing output as an empty calendar, and two empty calendars compare equal. The command-line tests have the same weakness: a publish that never ends can pass for exit code 0. Make a failed script or command-line run fail the test that needed it and say why, and have the tests that compare a calendar before and after first check that it holds entries. A failed cuti bersama run must not leave its settings file behind.

The tests read the server through `python()`, which starts the client script, waits up to 60000 ms and then looks only at `exitCode()`. The result of `waitForFinished()` is thrown away. That matters because `QProcess` reports exit code 0 for a program that never started or has not ended yet. In both cases the condition `process.exitCode() != 0` is false, so no warning is printed and whatever output exists is returned as if the script had succeeded.

The comment in `python()` promises an empty result instead of partial output on failure, and a timeout breaks that promise. Suppose the script is asked to list a calendar and stalls after printing half of its JSON. Under the present lines the exit code reads 0 and the half text is returned. `QJsonDocument::fromJson()` rejects it, `.object()` on the null document is an empty object, and `serverEntries()` returns an empty map. Nothing has failed at that point.

Even a script that honestly exits with 1 only produces a `qWarning()`, and the result is empty. Whether the test notices depends on what it compares with. `wrongPasswordChangesNothing` is the worst case, because it takes `before` from `serverEntries()` and compares a later reading against it. If both readings fail, both maps are empty and the comparison holds, although the calendar has never been seen.

`stoppedServerHalfwayIsFinishedNextTime` has a similar hole. It keeps the January entries in `january`, and its check that nothing of January was deleted probably walks over that map. Over an empty map such a walk checks nothing, so the one property the test exists for would go untested without a word.

The command-line tests each build their own `QProcess`, and they do not agree on what they check. The password-from-stdin test ignores `waitForFinished(120000)` and returns `cli.exitCode()`. A publish that hangs therefore passes `QCOMPARE(status, 0)` and only trips on the count of newlines, with a message that points at the output format instead of the hang. It also never shows stderr, so a publish that exits with an error leaves a bare number.

The wrong-password test does check `waitForFinished()`, but it accepts any `exitCode() != 0`, and a program killed by a signal can satisfy that too. The later checks on stderr would probably catch a crash, but the test should say directly that it wants an orderly refusal.

I want one place that runs a program and decides how it ended. `runProgram()` starts it, writes the input, closes stdin and waits for the limit its caller gives. It returns an `Outcome` whose `status` is the exit code only when the program ended in time and with `QProcess::NormalExit`. In every other case `status` stays -1, which no orderly exit can produce, so one comparison covers a failed start, a timeout and a crash.

The reason has to be read at the right moment. I take `errorString()` before calling `kill()`, because killing a hung program makes `QProcess` record a crash and would overwrite the information that the time ran out. The reason then stands in front of whatever the program wrote to stderr. When the program ends normally, `error` is stderr and nothing else. That is essential, because the wrong-password test counts the newlines in it and expects exactly one.

Failing the calling test from `python()` needs some care. `QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a value. One alternative is to turn the helper into a void function with an output parameter, but its callers use the result inside larger expressions and would all become clumsier. A small lambda called on the spot gives the macro a void function to leave, and the failure is still recorded against the running test. The helper then returns an empty array, and the test goes on until its next failing check, already marked as failed.

The failure text names only the first argument, such as "list", because the rest of the arguments include the password. The full stderr still goes through `qWarning()`, since a script's traceback is easily longer than a test message should be. `serverEntries()` gets a check of its own as well: output that is not a JSON object fails the test even when the script exits with 0. An empty calendar that was properly read should still be an empty object, so it remains distinguishable from a failed reading.

With that in place, the stalled listing from above gives `status` -1 after 60000 ms, a warning that the operation timed out and a failed test. The other example is the stdin publish that hangs: today its status compares equal to 0, while under the new lines it is -1 and `QVERIFY2(cli.status == 0, ...)` prints the reason. A wrong password that makes the command line exit with 1 still gives 1, which satisfies `cli.status > 0`.

The environment is the other thing that the three command-line tests share. `cliEnvironment()` sets `HOME` to the test's folder and either sets `SUNDRELA_CALDAV_PASSWORD` or removes it when no password is given, which is what the stdin test needs. I keep the waiting time as an argument, so the limits stay at 60000, 120000 and `PublishWaitMs`. Using the longest for all three would be shorter to write, but it would quietly loosen the wrong-password check. Closing stdin is new for two of these runs. It should be harmless, because they get the password from the environment and already finish today with a stdin that stays open and silent.

In `commandLineCutiBersama` the order of the last steps matters. The settings file is removed only after two checks, and a failing check returns from the function first, so a failed run leaves the file for whatever test comes next. Because `runProgram()` hands back everything as plain values, the file can be removed straight after the run and the exit status checked afterwards. The success path is the same as before.

Finally, `before` and `january` each get a check that they are not empty. A failing script is already caught by then, so these checks cover the remaining case: a reading that works but finds no entries, which would leave the later comparisons with nothing to compare. January 2027 should have entries in the holy day scope, so the checks hold with the program as it is. No existing expectation is dropped: the exit codes, the single line of output, the created and unchanged counts and the 401 all remain.

@@ -62,21 +62,52 @@
     icalcomponent_free(calendar);
 }
 
-QByteArray python(const QStringList &arguments, const QByteArray &input = QByteArray())
+// How a program run by a test ended, and what it wrote.
+struct Outcome
+{
+    int status = -1;  // the exit code; -1 when it did not start, did not end in time or crashed
+    QByteArray out;   // its stdout
+    QByteArray error; // its stderr, after the reason when status is -1
+};
+
+Outcome runProgram(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &environment, const QByteArray &input, int waitMs)
 {
     QProcess process;
-    // The script path comes from the build; arguments follow it, and the input goes to its stdin,
-    // which is then closed so the script sees the end.
-    process.start(QStringLiteral("/usr/bin/python3"),
-                  QStringList{QStringLiteral(SD_CALDAV_CLIENT)} + arguments);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // The input goes to its stdin, which is then closed so the program sees the end.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // On failure the script's stderr goes to the test log and the result is empty, so callers get
-    // an invalid URL or an empty JSON object instead of partial output.
-    if (process.exitCode() != 0)
-        qWarning() << process.readAllStandardError();
-    return process.exitCode() == 0 ? process.readAllStandardOutput().trimmed() : QByteArray();
+    Outcome outcome;
+    // exitCode() alone is 0 also for a program that never started or still runs.
+    if (process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+    } else {
+        // The reason is read before kill(), which would replace a timeout by a crash.
+        outcome.error = program.toUtf8() + ": " + process.errorString().toUtf8() + '\n';
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = process.readAllStandardOutput();
+    outcome.error += process.readAllStandardError();
+    return outcome;
+}
+
+// What the client script prints; a script that fails also fails the calling test.
+QByteArray python(const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    // The script path comes from the build; arguments follow it.
+    const Outcome script = runProgram(QStringLiteral("/usr/bin/python3"),
+                                      QStringList{QStringLiteral(SD_CALDAV_CLIENT)} + arguments,
+                                      QProcessEnvironment::systemEnvironment(), input, 60000);
+    // On failure the whole stderr goes to the test log and the result is empty, never partial.
+    if (script.status != 0)
+        qWarning() << script.error;
+    // QVERIFY2 returns without a value, hence the lambda. Only the script's command is named: the
+    // other arguments hold the password.
+    [&] { QVERIFY2(script.status == 0, qPrintable("client script failed: " + arguments.value(0))); }();
+    return script.status == 0 ? script.out.trimmed() : QByteArray();
 }
 
 // What the export writes for these days, as the server should hold it.
@@ -147,6 +178,7 @@
 private:
     QUrl makeCalendar(const QString &user, const QString &id);
     Entries serverEntries(const QUrl &calendar, const QString &user = QStringLiteral("alice"));
+    QProcessEnvironment cliEnvironment(const QString &password = QString()) const;
     CalDavPublisher::Result publish(CalDavPublisher &publisher, const QUrl &url,
                                     IcsExport::Scope scope, const QDate &first,
                                     const QDate &last, const QString &password = Password);
@@ -183,13 +215,29 @@
         python({"mkcal", server->url().toString(), user, Password, id, id})));
 }
 
+QProcessEnvironment tst_CalDav::cliEnvironment(const QString &password) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // HOME points the command line at the same database and settings as this test.
+    environment.insert("HOME", home.path());
+    // Without the variable, the command line has to read the password from stdin.
+    if (password.isEmpty())
+        environment.remove("SUNDRELA_CALDAV_PASSWORD");
+    else
+        environment.insert("SUNDRELA_CALDAV_PASSWORD", password);
+    return environment;
+}
+
 Entries tst_CalDav::serverEntries(const QUrl &calendar, const QString &user)
 {
     // The script prints a JSON object whose values are calendar texts; each is parsed and merged
     // into one map.
-    const QByteArray json = python({"list", calendar.toString(), user, Password});
+    const QJsonDocument listing =
+        QJsonDocument::fromJson(python({"list", calendar.toString(), user, Password}));
+    // Anything else is a failed reading, not an empty calendar.
+    [&] { QVERIFY2(listing.isObject(), "the calendar's listing is no JSON object"); }();
     Entries entries;
-    const QJsonObject all = QJsonDocument::fromJson(json).object();
+    const QJsonObject all = listing.object();
     for (auto it = all.begin(); it != all.end(); ++it)
         addEntries(it.value().toString().toUtf8(), entries);
     return entries;
@@ -332,22 +380,20 @@
     CalDavPublisher publisher;
     QVERIFY(publish(publisher, calendar, IcsExport::Scope::HolyDaysAndHolidays, first, last).ok);
     const Entries before = serverEntries(calendar);
+    // With nothing in the calendar, the comparison at the end would show nothing.
+    QVERIFY(!before.isEmpty());
     const int putsBefore = server->received("PUT");
     const int deletesBefore = server->received("DELETE");
 
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // HOME points the command line at the same database and settings as this test; the password
-    // comes wrongly from the environment.
-    environment.insert("HOME", home.path());
-    environment.insert("SUNDRELA_CALDAV_PASSWORD", "salah");
-    cli.setProcessEnvironment(environment);
-    cli.start(SD_CLI_PATH, {"caldav", "publish", calendar.toString(), "--user", "alice",
-                            "--holy-days", "--months", "1"});
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY(cli.exitCode() != 0);
-    QCOMPARE(cli.readAllStandardOutput(), QByteArray());
-    const QByteArray error = cli.readAllStandardError();
+    // The password comes wrongly from the environment.
+    const Outcome cli = runProgram(SD_CLI_PATH,
+                                   {"caldav", "publish", calendar.toString(), "--user", "alice",
+                                    "--holy-days", "--months", "1"},
+                                   cliEnvironment("salah"), QByteArray(), 60000);
+    // An orderly refusal: a crash or a timeout gives -1.
+    QVERIFY2(cli.status > 0, cli.error.constData());
+    QCOMPARE(cli.out, QByteArray());
+    const QByteArray error = cli.error;
     // A failure is one line on stderr carrying the 401, with nothing on stdout and no writes on
     // the server.
     QCOMPARE(error.count('\n'), 1);
@@ -361,35 +407,26 @@
 {
     const QUrl calendar = makeCalendar("alice", "fromcli");
     auto run = [&] {
-        QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        // Without the environment variable, the command line has to read the password from stdin.
-        environment.remove("SUNDRELA_CALDAV_PASSWORD");
-        cli.setProcessEnvironment(environment);
-        cli.start(SD_CLI_PATH, {"caldav", "publish", calendar.toString(), "--user", "alice",
-                                "--own-events", "--balinese-dates", "--months", "0"});
-        // The password and a newline are written, then stdin is closed so the program is not left
-        // waiting for more input.
-        cli.write(QByteArray(Password) + '\n');
-        cli.closeWriteChannel();
-        cli.waitForFinished(120000);
-        return QPair<int, QByteArray>(cli.exitCode(), cli.readAllStandardOutput());
+        // The environment holds no password: it comes as one line on stdin.
+        return runProgram(SD_CLI_PATH,
+                          {"caldav", "publish", calendar.toString(), "--user", "alice",
+                           "--own-events", "--balinese-dates", "--months", "0"},
+                          cliEnvironment(), QByteArray(Password) + '\n', 120000);
     };
     // This month's days, each with its Balinese date.
     const int days = QDate::currentDate().daysInMonth();
     // In a 30-day month the first run reports " 30 created, 0 updated, 0 deleted, 0 unchanged",
     // and the second run the same 30 as unchanged.
-    auto [status, out] = run();
-    QCOMPARE(status, 0);
-    QCOMPARE(out.count('\n'), 1);
-    QVERIFY2(out.startsWith("published to " + calendar.toString().toUtf8()), out.constData());
-    QVERIFY2(out.contains(QStringLiteral(" %1 created, 0 updated, 0 deleted, 0 unchanged").arg(days).toUtf8()),
-             out.constData());
-    std::tie(status, out) = run();
-    QCOMPARE(status, 0);
-    QVERIFY2(out.contains(QStringLiteral(" 0 created, 0 updated, 0 deleted, %1 unchanged").arg(days).toUtf8()),
-             out.constData());
+    Outcome cli = run();
+    QVERIFY2(cli.status == 0, cli.error.constData());
+    QCOMPARE(cli.out.count('\n'), 1);
+    QVERIFY2(cli.out.startsWith("published to " + calendar.toString().toUtf8()), cli.out.constData());
+    QVERIFY2(cli.out.contains(QStringLiteral(" %1 created, 0 updated, 0 deleted, 0 unchanged").arg(days).toUtf8()),
+             cli.out.constData());
+    cli = run();
+    QVERIFY2(cli.status == 0, cli.error.constData());
+    QVERIFY2(cli.out.contains(QStringLiteral(" 0 created, 0 updated, 0 deleted, %1 unchanged").arg(days).toUtf8()),
+             cli.out.constData());
 }
 
 void tst_CalDav::commandLineCutiBersama_data()
@@ -428,18 +465,16 @@
     // e.g. "the window's setting" gives "cutithewindowssetting".
     const QUrl calendar = makeCalendar("alice", QStringLiteral("cuti%1").arg(QTest::currentDataTag()).remove(' ')
                                                     .remove('-').remove('\''));
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("SUNDRELA_CALDAV_PASSWORD", Password);
-    cli.setProcessEnvironment(environment);
     // faketime takes the time, then the program to run and its arguments.
-    cli.start(faketime, QStringList{"2026-12-01 08:00:00", SD_CLI_PATH, "caldav", "publish", calendar.toString(),
-                                    "--user", "alice", "--holy-days", "--months", "0"}
-                            + flags);
-    QVERIFY(cli.waitForFinished(PublishWaitMs));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const Outcome cli = runProgram(
+        faketime,
+        QStringList{"2026-12-01 08:00:00", SD_CLI_PATH, "caldav", "publish", calendar.toString(),
+                    "--user", "alice", "--holy-days", "--months", "0"}
+            + flags,
+        cliEnvironment(Password), QByteArray(), PublishWaitMs);
+    // Removed before the check, so that a failed run leaves no setting behind either.
     QFile::remove(settingsFilePath());
+    QVERIFY2(cli.status == 0, cli.error.constData());
 
     const Entries entries = serverEntries(calendar);
     // Natal itself is there either way (told to its default row).
@@ -464,6 +499,8 @@
     CalDavPublisher publisher;
     QVERIFY(publish(publisher, calendar, scope, firstA, lastA).ok);
     const Entries january = serverEntries(calendar);
+    // With no entries here, the checks that January stays would show nothing.
+    QVERIFY(!january.isEmpty());
 
     // Moving to another span; the server dies after a few answers.
     bool stopped = false;
